`nodlux graph` always writes the whole sequence of graph screens. Someone who needs one or two pictures for a document gets all the others as well, and each run overwrites them. Please add an option `--screens LIST`, with numbers and ranges such as `1,4-6`, that writes just those screens as PNG, SVG or both. A chosen screen should keep its number from the full sequence in its file name, and existing pictures of unchosen screens should stay untouched. A malformed list, or a screen the run does not have, should be refused as a bad argument before any picture is written. Without the option, the files should be the same as today.

The command has two options of its own, `--png` and `--svg`, which `SweepOptions` joins to those of the sweep. Neither can say which screens are wanted. The PNG branch encodes every screen that `RunGraphSequence` shows, and the SVG branch takes everything `SvgScreens` returns. The sequence has 3, 7 or 11 screens depending on the settings, so a user who wants one picture can end up with eleven files.

The difficulty lies in how files get their numbers. `ScreenSet` holds a plain vector of strings, and `WriteScreenSets` derives each file number from the position in that vector. The cleanup loop also starts at `set.screens.size() + 1`. Position, number and sequence length are one and the same value today, and that is correct only while every screen is present.

Filtering the vector and leaving the rest alone would therefore be wrong. Suppose the sequence has seven screens and the user asks for 2, 5 and 6. Three strings would be written as `plot-01.png`, `plot-02.png` and `plot-03.png`, each holding a different screen from the one its name stands for. The cleanup would then start at 4 and delete the user's existing `plot-04.png` to `plot-07.png`.

So each picture has to carry its own number. I introduce a small `NumberedScreen` with the number and the bytes, and `ScreenSet` holds a vector of those. `WriteScreenSets` names each file by the stored number, so the second screen is always `-02`, whatever else is chosen. Stable names matter because a document that includes `plot-05.png` should keep showing the same screen after a partial refresh.

The cleanup needs the other meaning of the old size, namely how many screens the run has. I pass that to `WriteScreenSets` as `drawn` and start the loop at `drawn + 1`. Files beyond the end of the sequence are still leftovers of a longer run, so removing them remains right with a selection too. Files numbered up to `drawn` that were not chosen are neither written nor unlinked.

The count comes from `GraphScreenTitles(circuit.settings, store)`, which gives the screens that a sequence over this store shows. `RunGraphSequence` is documented to draw exactly those. Counting inside the PNG callback would also work, but then an SVG-only run would need a second way to count, and the number would come too late to check the selection before drawing. With no selection, `drawn` equals the old vector size, so the written names and the cleaned-up names stay as they are.

I consider two other forms of the option. Choosing by title would be more descriptive, but the titles change with the stored impedance form and are awkward to quote in a shell. A single number would be simpler, but the PNG or SVG of two screens would then need two full analyses. Numbers with ranges match the file names the user already sees, and they fit the `--name value` form of the other options.

`ReadScreenList` reads the list with `std::from_chars` and returns a `std::set<int>`, so the order in the list does not matter and a number given twice counts once. Each number must lie between 1 and `kLastScreenNumber`, which is 99, and a range must not run backwards. For `1,4-6` it gives 1, 4, 5 and 6. `std::from_chars` accepts leading zeros, so `02` reads as 2, which suits someone copying the number from a file name.

Several malformed lists need care. `1,` fails because a number has to follow the comma. `6-4` fails because its end lies below its start. `4-6-8` fails because the character after 6 is not a comma. `-3` reads as a negative number and falls below 1. Spaces are refused as well, since `std::from_chars` does not skip them. None of these is silently reduced to the part that does read, because the user would then get fewer pictures than asked for without knowing it.

The syntax check comes right after the check for a missing `--png` or `--svg`, before the circuit is read, so a typing mistake does not cost an analysis. It goes through `RefuseArguments`, which gives exit code 2 and the usage line. Whether a well-formed number exists in this run depends on the results, so that check has to wait until after `GraphRefusal`.

For a seven-screen run with `--png plot --screens 9`, the present option table does not declare `--screens`, so the argument parser refuses it as an unknown option. With the new lines, the list reads as 9, `drawn` is 7, and the command ends with code 2 and the reason `--screens names screen 9, but the graphs end at screen 7`. Comparing the largest chosen number is enough, because the smallest possible number is 1. This happens before any replacement is set up, so no picture changes.

With `--png plot --screens 2,5-6` on the same run, the sequence is still drawn in full, since `RunGraphSequence` offers no way to skip a screen. The callback increments `number` for every screen but calls `EncodePng` only for chosen ones, so it writes `plot-02.png`, `plot-05.png` and `plot-06.png`. An encoding fault still names the file it belongs to, now through `number` and not through the vector size. The SVG branch keeps the chosen entries of `SvgScreens`, counted from 1 in the same way, so both formats agree on the numbering.

A few texts have to follow. The comment at the top of the file, the one on `WriteScreenSets` and the one saying that every screen is drawn and encoded all become inaccurate once a selection exists. The command summary gains a sentence about `--screens`, and the usage line and the help entry come from the option declaration. That is a visible change of the help output, and any check that compares it word for word has to be looked at.

Tests should run one circuit without the option and pin down the names, then run it with `2,5-6` over files already present and confirm that the other pictures keep their bytes. A further case should leave a file numbered above the sequence and see it go even with a selection. The refusals deserve cases for `1,`, `6-4`, `0`, `100` and a number past the end, each expecting exit code 2 and an unchanged directory. Running both formats together with one selection would confirm that their numbers match.

@@ -1,6 +1,6 @@
 // nodlux graph: one analysis of a circuit file from a fresh start, and every
-// screen the Graph command would show for it written as PNG or SVG files, or
-// both.
+// screen the Graph command would show for it, or those chosen with --screens,
+// written as PNG or SVG files, or both.
 #include "cli/cli_main.h"
 #include "cli/sweep_arguments.h"
 #include "graphs/graph_kinds.h"
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <set>
 #include <variant>
 
 namespace nodlux {
@@ -24,13 +26,23 @@
 constexpr OptionDeclaration kSvgOption{"--svg", "PREFIX",
                                        "SVG pictures: PREFIX-01.svg, PREFIX-02.svg, ...", false};
 
-constexpr auto kOptions = SweepOptions(kPngOption, kSvgOption);
+constexpr OptionDeclaration kScreensOption{
+    "--screens", "LIST", "the screens to write, by number (2 or 1,4-6); all when left out", false};
+
+constexpr auto kOptions = SweepOptions(kPngOption, kSvgOption, kScreensOption);
+
+// The picture of one screen and the screen's number in the sequence, from 1.
+struct NumberedScreen {
+    int number = 0;
+    std::string bytes;
+};
 
 // The screens of one picture format, for the files PREFIX-01.EXTENSION, ...
+// A screen keeps its number when others are left out.
 struct ScreenSet {
     std::string prefix;
     std::string_view extension; // ".png"
-    std::vector<std::string> screens;
+    std::vector<NumberedScreen> screens;
 };
 
 // PREFIX-01.png, PREFIX-02.png, ...
@@ -41,6 +53,31 @@
 
 // Screens are numbered from 01 to 99.
 constexpr int kLastScreenNumber = 99;
+
+// The screens a list such as 1,4-6 names: numbers and rising ranges in any
+// order, a number named twice counting once. Empty when the list does not read.
+std::optional<std::set<int>> ReadScreenList(std::string_view list) {
+    std::set<int> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readNumber = [&](int& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc{} && number >= 1 && number <= kLastScreenNumber;
+    };
+    for (;;) {
+        int first = 0;
+        if (!readNumber(first)) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first) return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+        if (at == end) return numbers;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
 
 // Whether name is base-NN.EXTENSION for a two-digit NN.
 bool IsScreenName(std::string_view name, std::string_view base, std::string_view extension) {
@@ -52,21 +89,21 @@
 }
 
 // Replaces the files of every set with its screens, all of them or none, and
-// then removes the files an earlier, longer set of the same prefix and
-// extension left beyond them.
-std::string WriteScreenSets(const std::vector<ScreenSet>& sets) {
+// then removes the files an earlier, longer sequence of the same prefix and
+// extension left beyond the last of the drawn screens. The files of drawn
+// screens that are not in the set stay as they are.
+std::string WriteScreenSets(const std::vector<ScreenSet>& sets, int drawn) {
     FileSetReplacement replacement;
     for (const ScreenSet& set : sets)
-        for (std::size_t i = 0; i < set.screens.size(); ++i)
+        for (const NumberedScreen& screen : set.screens)
             if (std::string fault = replacement.add(
-                    ScreenFileName(set.prefix, static_cast<int>(i) + 1, set.extension),
-                    set.screens[i]);
+                    ScreenFileName(set.prefix, screen.number, set.extension), screen.bytes);
                 !fault.empty())
                 return fault;
     if (std::string fault = replacement.commit(); !fault.empty()) return fault;
 
     for (const ScreenSet& set : sets) {
-        for (int n = static_cast<int>(set.screens.size()) + 1; n <= kLastScreenNumber; ++n) {
+        for (int n = drawn + 1; n <= kLastScreenNumber; ++n) {
             const std::string older = ScreenFileName(set.prefix, n, set.extension);
             struct stat info {};
             if (::lstat(older.c_str(), &info) == 0 && S_ISREG(info.st_mode))
@@ -87,7 +124,8 @@
     "graph",
     "Runs one analysis of CIRCUIT from a fresh start and writes every screen the\n"
     "Graph command shows for it as a picture of 640 x 350 pixels: PNG with --png,\n"
-    "SVG with --svg, or both.",
+    "SVG with --svg, or both. With --screens it writes only the screens listed,\n"
+    "under their numbers in the whole sequence.",
     "CIRCUIT",
     "circuit file",
     "the circuit file (.CIR)",
@@ -101,6 +139,16 @@
     const std::optional<std::string> png = arguments.options.value(kPngOption.name);
     const std::optional<std::string> svg = arguments.options.value(kSvgOption.name);
     if (!png && !svg) return RefuseArguments(kGraphCommand, "--png or --svg is missing", std::cerr);
+    std::optional<std::set<int>> chosen; // every screen when empty
+    if (const auto list = arguments.options.value(kScreensOption.name)) {
+        chosen = ReadScreenList(*list);
+        if (!chosen)
+            return RefuseArguments(kGraphCommand,
+                                   "--screens takes numbers from 1 to " +
+                                       std::to_string(kLastScreenNumber) +
+                                       " and ranges, such as 1,4-6",
+                                   std::cerr);
+    }
     const std::string prefix = MessagePrefix(kGraphCommand);
 
     const CircuitFileResult loaded = ReadArgumentCircuit(arguments);
@@ -114,30 +162,46 @@
         return 1;
     }
 
-    // Every screen is drawn and encoded before any file is touched.
+    const int drawn = static_cast<int>(GraphScreenTitles(circuit.settings, store).size());
+    if (chosen && *chosen->rbegin() > drawn)
+        return RefuseArguments(kGraphCommand,
+                               "--screens names screen " + std::to_string(*chosen->rbegin()) +
+                                   ", but the graphs end at screen " + std::to_string(drawn),
+                               std::cerr);
+    const auto isChosen = [&](int number) { return !chosen || chosen->contains(number); };
+
+    // Every screen is drawn, and the chosen ones are encoded, before any file
+    // is touched.
     std::vector<ScreenSet> sets;
     std::string fault;
     if (png) {
         ScreenSet set{*png, ".png", {}};
         RasterDevice raster;
+        int number = 0;
         RunGraphSequence(
             raster, store, circuit.settings,
             [&] {
-                if (fault.empty()) {
+                ++number;
+                if (fault.empty() && isChosen(number)) {
                     PngImage image = EncodePng(raster);
-                    set.screens.push_back(std::move(image.bytes));
+                    set.screens.push_back({number, std::move(image.bytes)});
                     if (!image.error.empty())
-                        fault = ScreenFileName(set.prefix, static_cast<int>(set.screens.size()),
-                                               set.extension) +
-                                ": " + image.error;
+                        fault = ScreenFileName(set.prefix, number, set.extension) + ": " +
+                                image.error;
                 }
                 return ' ';
             },
             [](const std::vector<std::uint8_t>&) {});
         sets.push_back(std::move(set));
     }
-    if (svg) sets.push_back({*svg, ".svg", SvgScreens(store, circuit.settings)});
-    if (fault.empty()) fault = WriteScreenSets(sets);
+    if (svg) {
+        ScreenSet set{*svg, ".svg", {}};
+        int number = 0;
+        for (std::string& screen : SvgScreens(store, circuit.settings))
+            if (isChosen(++number)) set.screens.push_back({number, std::move(screen)});
+        sets.push_back(std::move(set));
+    }
+    if (fault.empty()) fault = WriteScreenSets(sets, drawn);
     if (!fault.empty()) {
         std::cerr << prefix << ": " << fault << '\n';
         return 1;
